The play loop writes the start of a note twice, once for natural keys and once for sharp keys. The two versions differ only in the painter, the colours, the "#" and which last column they update, so any change to how a note starts has to be made twice and kept in step by hand. The loop's own state is also hard to read: scan codes are floats, and two private yes/no facts are -1/0 integers. Note starting should be described once for both kinds of key, with state in fitting types. What the player sees and hears must stay exactly the same.

StartNaturalNote and StartSharpNote are the same routine with different constants. Each calls BeginNoteStart, repaints the last key of the other row and then the last key of its own row, stops the sound, paints the new key in the marked colour, plays the note if soundOn is kTrue, reads the clock into lastPressTime and stores the column. The differences are which painter runs, the colours 15 and 7 against 0 and 6, the "#", and whether lastNaturalColumn or lastSharpColumn is written at the end.

This duplication matters because the order of those steps is observable. The machine sees every paint, every stop and every clock read, and its pacing compares passes call for call. If someone reorders one routine and forgets the other, natural and sharp keys drift apart, and nothing in the code would point to the mismatch.

The differences are all data, so I want to hold them as data. A small KeyRow struct carries a pointer to the painter, the plain colour, the marked colour, the suffix for the note text and the last column marked in that row. PlayLoopState then owns two of them, naturals and sharps. PaintNaturalKey and PaintSharpKey have the same parameter types in kavra.h, so a plain function pointer fits both without wrappers.

I consider a single routine with a bool for sharp, but it would need a conditional at nearly every step, and the two sets of constants would stay interleaved. A class with virtual painting goes too far the other way for two fixed rows. The struct keeps each row's values on one line, where they can be checked against each other.

The two last columns cannot be folded into one. After a natural start, lastNaturalColumn moves while lastSharpColumn keeps its older value, and the next start repaints both. With a single remembered key, different cells would be repainted in some sequences. Keeping lastColumn inside each KeyRow preserves the present behaviour, including the case where the first note ever played sets both columns to its own.

Paint order needs care. A natural start repaints the sharp first and then the natural, while a sharp start repaints the natural first and then the sharp. Both follow one rule: the other row first, then the row of the new key. StartNote therefore takes the two rows as own and other and unmarks them in that order. UnmarkBothKeys always does natural and then sharp, and it keeps doing so.

The music string can be built more directly. Today the natural start sends the first two characters of noteText plus its last one, and the sharp start appends "#" and sends the first three characters plus the last one. KeyMapEntry documents its texts as "o0c" to "o5c", which are three characters long. For such texts both expressions simply give back the whole note text, with "#" for a sharp. The new routine appends noteSuffix to the entry's text, which is empty for naturals and "#" for sharps.

Take an upper-case letter whose entry has noteText "o2c", column 34 and start kByCase, pressed when notePlayed is already set. At present noteText becomes "o2c#", and the string after the prefix is "o2c" plus "#". The calls before it are the natural repaint in 15, the sharp repaint in 0, the stop, and PaintSharpKey at 34 with 6. Under the new lines, own is sharps and other is naturals, so the same four calls come in the same order, followed by the same string "o2c#", and sharps.lastColumn becomes 34.

Now take the lower-case letter for that entry. Today the first two characters "o2" and the last character "c" make "o2c", and the new key is painted with PaintNaturalKey at 34 in 7. The new routine joins "o2c" with an empty suffix and paints through naturals with its marked colour 7. The string and the paint are identical, and only naturals.lastColumn moves to 34.

Choosing the row becomes a question of its own, which PlaysSharp answers from the entry and the key text. For kNatural and kSharp the answer is fixed. For kByCase the present test is code greater than 64 and less than 91 on an unsigned char, which is exactly 'A' to 'Z'. Comparing the character directly gives the same answer. A character above 127 may be negative as a char, but then it is below 'A' and still counts as natural, and so does the zero that starts a function key's text.

The keyColumn and noteText fields of the state exist only to pass the entry's values into the start routines. Once the entry is handed over directly, they have no job. On an auto-repeat, BeginNoteStart still moves only lastPressTime and returns false, so dropping those fields loses nothing there. It takes the column as a parameter, because the first note still has to seed both rows.

The scan codes are bytes from port_in, so ReadScanCode, scanCode and lastScanCode become std::uint8_t. The comparison with lastScanCode + 128 stays correct, because the addition is done in int and cannot wrap. With lastScanCode at 30, scanCode 158 matches as before. With lastScanCode at 200 the sum is 328, which no byte equals, just as no float reading equals it today.

notePlayed and releaseSeen become bool because only this loop uses them. soundOn and sustainOn must stay int with -1 and 0, since MouseSwitches takes them as int references and documents those values, so kTrue and kFalse remain for the switches. In the passes without a key, I leave the port read ahead of the flag tests, so the sequence of service calls does not shift.

PlayLoop keeps its signature, and both the play screen and the test fixture call it with a machine and a mouse module, so no caller has to change. Tests should pin the transcript of a natural followed by a sharp and then a natural again, with the paints, stops and music strings in order. They should also cover a held key that repeats without a second play, the first note of a run, and a start with the sound off, which marks the key but plays nothing.

@@ -20,7 +20,18 @@
 constexpr double kReleaseLimit_s = 0.4;  // with sustain off, after a release
 constexpr const char* kNoteStartPrefix = "mbmlt32l1";
 
-// What the play loop keeps while it runs; zero or empty at the start but the switches.
+// One row of the key display: how its keys are painted, what its notes add to the note
+// text, and the column of the key it marked last.
+struct KeyRow {
+  void (*paint)(Machine& pc, const float& column, const float& colour);
+  float plainColour;
+  float markedColour;
+  const char* noteSuffix;
+  float lastColumn = 0;
+};
+
+// What the play loop keeps while it runs; at the start both switches are on and no note
+// has been played.
 struct PlayLoopState {
   int soundOn = kTrue;
   int sustainOn = kTrue;
@@ -28,15 +39,13 @@
   std::int16_t mouseColumn = 0;
   std::int16_t mouseLeft = 0;
   std::int16_t mouseRight = 0;
-  float scanCode = 0;
-  float lastScanCode = 0;
-  int releaseSeen = kFalse;
+  std::uint8_t scanCode = 0;
+  std::uint8_t lastScanCode = 0;
+  bool releaseSeen = false;
   std::string keyText;
-  float keyColumn = 0;
-  std::string noteText;
-  int notePlayed = kFalse;
-  float lastNaturalColumn = 0;
-  float lastSharpColumn = 0;
+  bool notePlayed = false;
+  KeyRow naturals{PaintNaturalKey, 15, 7, ""};
+  KeyRow sharps{PaintSharpKey, 0, 6, "#"};
   float lastPressTime = 0;
 };
 
@@ -47,90 +56,73 @@
   return x - std::floor(x / kDay_s) * kDay_s;
 }
 
-float ReadScanCode(Machine& pc) {
+std::uint8_t ReadScanCode(Machine& pc) {
   return pc.port_in(kKeyboardDataPort);
 }
 
-void UnmarkBothKeys(Machine& pc, PlayLoopState& s) {
-  PaintNaturalKey(pc, s.lastNaturalColumn, 15);
-  PaintSharpKey(pc, s.lastSharpColumn, 0);
+void UnmarkKey(Machine& pc, const KeyRow& row) {
+  row.paint(pc, row.lastColumn, row.plainColour);
 }
 
-// The first steps of both starts. False when the key is the one already sounding, seen
+void UnmarkBothKeys(Machine& pc, const PlayLoopState& s) {
+  UnmarkKey(pc, s.naturals);
+  UnmarkKey(pc, s.sharps);
+}
+
+// The first steps of a note start. False when the key is the one already sounding, seen
 // again through the keyboard's auto-repeat: then only its press time moves on.
-bool BeginNoteStart(Machine& pc, PlayLoopState& s) {
+bool BeginNoteStart(Machine& pc, PlayLoopState& s, float column) {
   if (s.scanCode == s.lastScanCode) {
     s.lastPressTime = pc.clock();
     return false;
   }
   s.lastScanCode = ReadScanCode(pc);
-  if (s.notePlayed == kFalse) {
-    s.lastNaturalColumn = s.keyColumn;
-    s.lastSharpColumn = s.keyColumn;
-    s.notePlayed = kTrue;
+  if (!s.notePlayed) {
+    s.naturals.lastColumn = column;
+    s.sharps.lastColumn = column;
+    s.notePlayed = true;
   }
   return true;
 }
 
-void StartNaturalNote(Machine& pc, PlayLoopState& s) {
-  if (!BeginNoteStart(pc, s)) return;
-  PaintSharpKey(pc, s.lastSharpColumn, 0);
-  PaintNaturalKey(pc, s.lastNaturalColumn, 15);
+// Starts the note of `entry` on the row `own`, one of the two rows of `s`; `other` is the
+// other one. The other row's last key is unmarked first, then the own row's.
+void StartNote(Machine& pc, PlayLoopState& s, const KeyMapEntry& entry, KeyRow& own,
+               const KeyRow& other) {
+  const float column = static_cast<float>(entry.keyColumn);
+  if (!BeginNoteStart(pc, s, column)) return;
+  UnmarkKey(pc, other);
+  UnmarkKey(pc, own);
   pc.stop_sound();
-  PaintNaturalKey(pc, s.keyColumn, 7);
+  own.paint(pc, column, own.markedColour);
   if (s.soundOn == kTrue) {
-    pc.play(kNoteStartPrefix + s.noteText.substr(0, 2) + s.noteText.back());
+    pc.play(kNoteStartPrefix + std::string(entry.noteText) + own.noteSuffix);
   }
   s.lastPressTime = pc.clock();
-  s.lastNaturalColumn = s.keyColumn;
+  own.lastColumn = column;
 }
 
-void StartSharpNote(Machine& pc, PlayLoopState& s) {
-  if (!BeginNoteStart(pc, s)) return;
-  PaintNaturalKey(pc, s.lastNaturalColumn, 15);
-  PaintSharpKey(pc, s.lastSharpColumn, 0);
-  pc.stop_sound();
-  s.noteText += "#";
-  PaintSharpKey(pc, s.keyColumn, 6);
-  if (s.soundOn == kTrue) {
-    pc.play(kNoteStartPrefix + s.noteText.substr(0, 3) + s.noteText.back());
-  }
-  s.lastPressTime = pc.clock();
-  s.lastSharpColumn = s.keyColumn;
-}
-
-// Upper-case letters play the sharp; everything else, function keys included, the natural.
-void StartNote(Machine& pc, PlayLoopState& s) {
-  const int code = static_cast<unsigned char>(s.keyText[0]);
-  if (code > 64 && code < 91) {
-    StartSharpNote(pc, s);
-  } else {
-    StartNaturalNote(pc, s);
-  }
+// Where the case decides, upper-case letters play the sharp; everything else, function
+// keys included, the natural.
+bool PlaysSharp(const KeyMapEntry& entry, const std::string& keyText) {
+  if (entry.start != NoteStart::kByCase) return entry.start == NoteStart::kSharp;
+  return keyText[0] >= 'A' && keyText[0] <= 'Z';
 }
 
 void StartMappedNote(Machine& pc, PlayLoopState& s, const KeyMapEntry& entry) {
-  s.keyColumn = static_cast<float>(entry.keyColumn);
-  s.noteText = std::string(entry.noteText);
-  switch (entry.start) {
-    case NoteStart::kByCase:
-      StartNote(pc, s);
-      break;
-    case NoteStart::kNatural:
-      StartNaturalNote(pc, s);
-      break;
-    case NoteStart::kSharp:
-      StartSharpNote(pc, s);
-      break;
+  if (PlaysSharp(entry, s.keyText)) {
+    StartNote(pc, s, entry, s.sharps, s.naturals);
+  } else {
+    StartNote(pc, s, entry, s.naturals, s.sharps);
   }
 }
 
 // A pass without a key: unmark a released key, and apply the two time-outs.
 void NoKeySteps(Machine& pc, PlayLoopState& s) {
-  if (ReadScanCode(pc) > 128 && s.notePlayed == kTrue && s.releaseSeen == kTrue) {
+  if (ReadScanCode(pc) > 128 && s.notePlayed && s.releaseSeen) {
     UnmarkBothKeys(pc, s);
   }
-  if (SecondsSince(s.lastPressTime, pc.clock()) > kHoldLimit_s && s.notePlayed == kTrue) {
+  if (SecondsSince(s.lastPressTime, pc.clock()) > kHoldLimit_s && s.notePlayed) {
     pc.stop_sound();
   }
   if (s.sustainOn == kFalse && ReadScanCode(pc) > 128 &&
@@ -140,7 +132,7 @@
 }
 
 void SpaceBar(Machine& pc, PlayLoopState& s) {
-  if (s.notePlayed != kTrue) return;
+  if (!s.notePlayed) return;
   UnmarkBothKeys(pc, s);
   pc.stop_sound();
 }
@@ -150,9 +142,9 @@
   if (s.scanCode <= 128) return;
   if (s.scanCode == s.lastScanCode + 128) {
     s.lastScanCode = 0;
-    s.releaseSeen = kTrue;
+    s.releaseSeen = true;
   } else {
-    s.releaseSeen = kFalse;
+    s.releaseSeen = false;
   }
 }
 
